When a few jobs of a batch fail, brimcast names their keys, but the only way to retry them is to translate the whole jobs file again or to cut a smaller one by hand. Please let batch mode take `--only <key>...` after the output folder and run just the jobs with exactly those keys.

A named key that no job has should count as a failure, with its own line. `--only` without keys should stop the run before a folder is created, and `--only` in the folder's place should be refused as a missing folder. Other command lines keep today's behaviour.

BatchMode walks the array in the jobs file and passes each element that is a JSON object to Translate. It reads two arguments, the jobs file and the output folder, and checks only that there are at least two. Whatever follows the folder is ignored without a word, so the command line has no means of saying which jobs are wanted.

The gap shows right after a partly failed batch. The loop writes one line to standard error for each failed job, and that line carries the job's key. The user therefore knows precisely which jobs to try again, yet the tool accepts nothing smaller than the whole file. Retrying one job means translating all the others again, or editing a copy of the jobs file.

Keys are the natural handle for this, because they are what the failure line already prints. Element positions are the alternative that the code suggests, since the loop keeps an index for its message about a bad element. That index changes whenever someone inserts a job, however, and it does not appear in the failure line of a job. A key copied from that line is usually the text to pass back; the exception is a key with control characters or malformed UTF-8, which ConsoleText alters for display.

I put the switch after the folder instead of in front of the jobs file. The first two arguments then keep their positions and meanings, and the order of the existing checks stays as it is: the jobs file is read and parsed first, then the folder argument is checked. The selection is built from `arguments.subspan(2)`, which is safe because the check before it guarantees two arguments.

Extra arguments that do not start with the switch remain ignored, and every job still runs. Refusing them would be stricter and perhaps kinder, but it would break command lines that work today, and that is a separate decision. RunProcess is the entry for the real tool and for the stand-in programs of the tests, so all of them reach this same code and should see no difference unless they pass `--only`.

One command line deserves special care: `jobs.json --only b`, where the folder has been forgotten. Under the present check `--only` would simply be the folder name, and the whole batch would run into a folder of that name. I treat the switch in that position as a missing folder and raise the existing "No output folder given" error. A folder that really has this name can still be reached as `./--only`.

The switch with no keys after it is also an error, not a request for zero jobs or for all of them. Either reading would be a guess, and an empty key list most likely comes from a script whose variable was empty. JobSelection raises ArgumentException in its constructor, and BatchMode constructs it before calling CreateFolder, so a run stopped for this reason leaves no new folder behind.

A named key that matches no job must not pass silently, or a typing mistake would look like a successful run. I considered checking all the keys before the loop. That would require reading every job first, so a faulty element near the end would stop the batch before the good jobs ahead of it had run, whereas today jobs already done keep their files. So I record matches during the loop and report the leftover keys after it. If an error stops the loop, those keys go unreported, which is acceptable because the run has already ended with an error.

An unmatched key goes through the same path as a failed job: a line on standard error, one more failure in the summary, and a return value of 1. Its text starts with "ArgumentException: " so that it has the same form as the error text of a job. Since two places now report failures, I gather the counting, the failure line and the summary into BatchReport. The byte strings of both lines move there unchanged, as does the rule that any failure gives 1 and none gives 0.

Take a jobs file whose elements have the keys "a", "b" and "c", all of which translate, and the arguments `jobs.json out --only b`. Today the last two arguments are ignored, three jobs run, and the summary reads "翻译 3 成功，0 失败" with a return value of 0. With the selection only "b" reaches Translate, the summary reads "翻译 1 成功，0 失败", and the return value is again 0.

With `jobs.json out --only b x` on the same file, today's result is once more three successes and 0. With the selection "b" succeeds, and after the loop "x" gets the line "【红】x：ArgumentException: No job in the jobs file has this key." The summary then reads "翻译 1 成功，1 失败" and the return value is 1. An empty jobs array still gives 0 without the switch, but with a named key it gives 1, because that key finds nothing.

Repeated keys occur on both sides. If the command line names a key twice, JobSelection keeps it once, so an unmatched key is not counted as two failures. If two jobs in the file share a key, both are selected, because the request is for the jobs with that key and the loop has no reason to prefer one of them. Keys are compared exactly, and a job without a key is left out as soon as any key is named, since there is nothing to compare.

Faulty elements keep their present effect even when they are not asked for. The RequireObject call stays ahead of the selection, so an element that is no object still stops the batch, and the index in its message still counts every element. Reading the key of a job raises when the key is not a string or the object repeats a member name. Translate probably raises in those same cases, so the outcome should match a full run; a test should confirm it.

Tests should use a fake translation step that records which jobs it receives. They should pin one selected key out of several, two jobs sharing a key, a repeated key on the command line, and an unmatched key with its line, summary and return value of 1. They should also check that the switch without keys raises and creates no folder, that the switch in the folder's place gives the missing-folder error, and that an unrelated third argument still runs every job.

@@ -1,7 +1,8 @@
 /*
  * Runs translation jobs either one by one from standard input or as a batch from a file.
  * RunProcess prepares the standard streams and arguments, then Main chooses ServeMode or
- * BatchMode, and both hand each job to Translate with the given translation step. Translate
+ * BatchMode, and both hand their jobs to Translate with the given translation step. Keys named
+ * after "--only" narrow BatchMode down to the jobs that have them. Translate
  * returns no value on success and an error text on failure, so a failed job is reported and the
  * next one still runs. Errors that escape a mode end up in RunProcess, which turns them into an
  * exit code.
@@ -34,6 +35,9 @@
 using Tarnvale::Common::InvalidOperationException;
 
 namespace {
+
+// May follow the output folder of a batch; the arguments after it are the keys of the jobs to run.
+constexpr std::string_view OnlySwitch = "--only";
 
 void RequireObject(const JsonNode& node, std::string_view what) {
     if (!node.IsObject()) {
@@ -91,6 +95,100 @@
     return 0;
 }
 
+// The jobs of a batch that the command line asks for: every job, or those whose keys follow
+// OnlySwitch. It remembers which keys have met a job, so that a mistyped key can be reported.
+class JobSelection {
+public:
+    // Takes the arguments after the output folder. Unless they start with OnlySwitch, they are
+    // ignored and every job is selected.
+    explicit JobSelection(std::span<const std::string> arguments) {
+        if (arguments.empty() || arguments[0] != OnlySwitch) {
+            return;
+        }
+        if (arguments.size() == 1) {
+            throw ArgumentException(
+                "No job key given after \"--only\". Usage: brimcast <jobs file> <output folder> --only <key>...");
+        }
+        for (const std::string& key : arguments.subspan(1)) {
+            // A key named twice is kept once, so that it is also reported only once.
+            if (Find(key) == nullptr) {
+                wanted_.push_back({key, false});
+            }
+        }
+    }
+
+    // Whether the job is to run. With keys named, a job without a key is left out, and a job whose
+    // key cannot be read raises.
+    bool Selects(const JsonNode& job) {
+        if (wanted_.empty()) {
+            return true;
+        }
+        std::optional<std::string_view> key = job.Get("key").OptionalString();
+        WantedKey* wanted = key ? Find(*key) : nullptr;
+        if (wanted == nullptr) {
+            return false;
+        }
+        // The key stays in the list: every job that shares it is selected.
+        wanted->Matched = true;
+        return true;
+    }
+
+    // The named keys that no job has had so far, in command-line order. The views last as long as
+    // the selection.
+    std::vector<std::string_view> UnmatchedKeys() const {
+        std::vector<std::string_view> keys;
+        for (const WantedKey& wanted : wanted_) {
+            if (!wanted.Matched) {
+                keys.push_back(wanted.Key);
+            }
+        }
+        return keys;
+    }
+
+private:
+    struct WantedKey {
+        std::string Key;
+        bool Matched;
+    };
+
+    WantedKey* Find(std::string_view key) noexcept {
+        for (WantedKey& wanted : wanted_) {
+            if (wanted.Key == key) {
+                return &wanted;
+            }
+        }
+        return nullptr;
+    }
+
+    // Empty when every job is selected.
+    std::vector<WantedKey> wanted_;
+};
+
+// Counts the outcomes of a batch and writes its lines: one on standard error per failure, and the
+// summary on standard output.
+class BatchReport {
+public:
+    void AddSuccess() noexcept { ++successes_; }
+
+    void AddFailure(std::string_view key, std::string_view error) {
+        ++failures_;
+        WriteLine(stderr, "\xE3\x80\x90\xE7\xBA\xA2\xE3\x80\x91" + ConsoleText(key) + "\xEF\xBC\x9A" + ConsoleText(error));
+    }
+
+    // Writes the summary and returns the exit code of the batch.
+    int Finish() const {
+        // "翻译 {successes} 成功，{failures} 失败"
+        WriteLine(stdout, "\xE7\xBF\xBB\xE8\xAF\x91 " + std::to_string(successes_) +
+                              " \xE6\x88\x90\xE5\x8A\x9F\xEF\xBC\x8C" + std::to_string(failures_) +
+                              " \xE5\xA4\xB1\xE8\xB4\xA5");
+        return failures_ != 0 ? 1 : 0;
+    }
+
+private:
+    int64_t successes_ = 0;
+    int64_t failures_ = 0;
+};
+
 int BatchMode(std::span<const std::string> arguments, const TranslationStep& step) {
     if (arguments.empty()) {
         throw ArgumentException(
@@ -104,35 +202,42 @@
     }
     // Checked after the jobs file has been read and parsed, so a bad jobs file is reported first
     // and no folder is created for it.
-    if (arguments.size() < 2) {
+    // The switch in the folder's place means that the folder was left out.
+    if (arguments.size() < 2 || arguments[1] == OnlySwitch) {
         throw ArgumentException("No output folder given. Usage: brimcast <jobs file> <output folder>.");
     }
+    // Built before the folder is created, so a switch without keys leaves no folder behind.
+    JobSelection selection(arguments.subspan(2));
     std::filesystem::path folder = PathFromUtf8(arguments[1]);
     CreateFolder(folder);
 
-    int64_t successes = 0;
-    int64_t failures = 0;
+    BatchReport report;
     std::size_t index = 0;
     for (const JsonNode* job : jobs.Root().Elements()) {
         // Raises out of the loop and stops the batch, unlike a failed job; jobs already done keep
         // their files. Elements are counted from 0 in the message.
         RequireObject(*job, "Element " + std::to_string(index++) + " of the jobs file");
+        // Asked after the check above, so an element that is no object stops the batch whether or
+        // not keys are named.
+        if (!selection.Selects(*job)) {
+            continue;
+        }
         std::optional<std::string> error = Translate(*job, folder, step);
         if (!error) {
-            ++successes;
+            report.AddSuccess();
             continue;
         }
-        ++failures;
         // A job without a key is a failure Translate reports, so the key can be absent here and is
         // then shown as empty.
-        std::string key(job->Get("key").OptionalString().value_or(""));
-        WriteLine(stderr, "\xE3\x80\x90\xE7\xBA\xA2\xE3\x80\x91" + ConsoleText(key) + "\xEF\xBC\x9A" + ConsoleText(*error));
-    }
-    // "翻译 {successes} 成功，{failures} 失败"
-    WriteLine(stdout, "\xE7\xBF\xBB\xE8\xAF\x91 " + std::to_string(successes) + " \xE6\x88\x90\xE5\x8A\x9F\xEF\xBC\x8C" +
-                          std::to_string(failures) + " \xE5\xA4\xB1\xE8\xB4\xA5");
-    // An empty jobs array counts as success and returns 0.
-    return failures != 0 ? 1 : 0;
+        report.AddFailure(job->Get("key").OptionalString().value_or(""), *error);
+    }
+    // Known only now: looking for the keys before the loop would let a faulty element stop the
+    // batch ahead of the good jobs in front of it.
+    for (std::string_view key : selection.UnmatchedKeys()) {
+        report.AddFailure(key, "ArgumentException: No job in the jobs file has this key.");
+    }
+    // An empty jobs array counts as success and returns 0, unless keys are named.
+    return report.Finish();
 }
 
 } // namespace
